The envelope tests that shift and cut ranges, and those that clone, restore and enumerate, compare only the listed points. They check neither the reported number of points nor the level read at a position after such a change. An engine that lists the right points but answers with an outdated level would pass, although the mix follows those levels. Please have these tests check the listed points, the number of points and the levels together. Also cover a run of different edits on one envelope, with clones taken along the way keeping their own points.

The fixture's Points helper walks an enumerator, adds up the distances and returns a list of positions and values. The range, clone and enumerator tests compare that list with an expected one and stop there. That proves the enumerator is right, but an envelope answers questions in two other ways as well: GetCount gives the number of points, and GetValueAt gives the level at any position.

The last of these matters most for the program. With read automation on, the mix follows the envelopes' points, so what a listener hears is a level at a position and not a list. The comment above the enumerator test says that enumerators share the points until they change, so the engine probably keeps some prepared form of the points. If the value lookup had a prepared form of its own, an edit could refresh one and miss the other.

The range test shows the gap with real numbers. It puts points at 10, 20, 30 and 40 with values equal to their positions, then calls InsertRange(20, 5). The expected list has the value 20 at position 25. An engine that still looked values up in the old curve would answer 25 at position 25, halfway between the old points at 20 and 30. The present lines never ask for a value there, so they would pass.

I want one check that reads an envelope in all three ways and compares each with the same expected list. I call it ExpectCurve and put it in the fixture beside Points, because it uses Points for the first comparison. Each test then states the points it expects once, and the count and the levels follow from that list. Writing separate count and value checks into each test would repeat the arithmetic and make it easy to forget one of them.

To know which level to expect, the test needs its own calculation. ModelValue holds the first value up to the first point, holds the last value after the last point, and goes linearly between two neighbouring points. It works only on the expected list and never asks the engine, so a mistake in the engine cannot leak into the expectation. It takes PointList, so that alias has to stand before the fixture class and no longer after it.

The choice of positions decides what the check can find. ExpectCurve reads at 0, at every expected point, halfway between each pair of neighbours, and 1000 frames past the last point. The points themselves reveal a shift that was not applied, the midpoints reveal a wrong neighbour, and the two outer positions reveal a wrong held value. Where two positions add up to an odd number, the midpoint is rounded down, which is harmless because the model is asked about the same whole position.

An empty list needs care. ExpectCurve compares the enumerated points and the count, which must be 0, and then returns. With no points there is no curve to calculate from the list, and the level would depend on the envelope's constant value, which the list does not carry. Returning there also keeps ModelValue from calling front on an empty vector.

I start the count at -1, so a GetCount that writes nothing fails even for an empty envelope. For levels I compare with a tolerance of 1e-6, because the engine may interpolate in a different order of operations or in single precision. That tolerance suits values between 0 and 1, where single precision rounding is well below it. The enumerated values are still compared exactly.

This tolerance is why I change the values in the range test. Values up to 40 have a single precision step of about 4e-6, which is larger than the tolerance, so a harmless rounding could fail. Dividing by 40 gives 0.25, 0.5, 0.75 and 1.0, all exact in binary. The positions and the range calls stay as they are, and the four values remain distinct, so the list comparison still tells the points apart just as well.

With the new values the same example becomes sharp. After InsertRange(20, 5), ExpectCurve asks at 25 and expects 0.5, while the outdated curve would give 0.625, so the test fails as it should. After DeleteRange(25, 15) the points are 0.25 at 10 and 1.0 at 30. The midpoint at 20 must then read 0.625, whereas the curve before that cut gives about 0.417 there.

The clone test gains from the same check. Before Restore, level_ has points at 50 and 70, and afterwards it has the clone's points at 50 and 60. The reading past the end must therefore change from 0.7 to 0.6. Clearing the clone comes before that reading, so it also shows that level_ does not look its values up in the object it was restored from.

In the enumerator test I use ExpectCurve both before and after the change. The reading before the change is deliberate: if a lookup prepares something on first use, it is prepared when the edit arrives, and the reading afterwards shows whether the edit discards it. A SCOPED_TRACE with the name of the change keeps failures inside the helper traceable to their case. The enumerator taken in between still has to deliver its old second point.

Those cases each begin from the same two points, so they say little about edits that build on one another. I therefore also want a table of ten steps on one envelope: inserting, replacing, shifting, cutting, deleting, clearing and inserting again. For instance, DeleteRange(150, 100) on points at 100, 200 and 350 removes the one at 200 and brings the last to 250. Then InsertRange(0, 40) moves both that remain, to 140 and 290.

Before each step the test takes a clone, and after the step the clone must still read as the previous list. This covers independence for every kind of edit in the table, and at the clear step the clone must report one point with level 1.0 while level_ reports none. I prefer fixed steps to random ones, because each expected list can be checked by eye. I also keep points off the exact end of a deleted range, so the table rests only on plain cases.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace {
+
+using PointList = std::vector<std::pair<LONGLONG, float>>;
+
+// The level a list of points gives at a position: linear between two neighbours, held before the
+// first point and after the last. The list is in order and holds at least one point.
+float ModelValue(const PointList& points, LONGLONG at)
+{
+    if (at <= points.front().first)
+        return points.front().second;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        if (at <= to.first) {
+            const double part = static_cast<double>(at - from.first) / static_cast<double>(to.first - from.first);
+            return static_cast<float>(from.second + (to.second - from.second) * part);
+        }
+    }
+    return points.back().second;
+}
 
 // Gives each test one track from the fixture's set. It also reaches that track's envelope set
 // through QueryInterface and takes the level envelope from it. The tests below edit level_ and
@@ -33,13 +52,33 @@
         }
         return out;
     }
+    // Expects the same points from every way of reading e: the enumerator, the count and the
+    // values at, between and outside the points. Without points only the first two are read.
+    void ExpectCurve(const PointList& expected, IMtEnvelope* e)
+    {
+        EXPECT_EQ(expected, Points(e));
+        LONG count = -1;
+        e->GetCount(&count);
+        EXPECT_EQ(static_cast<LONG>(expected.size()), count);
+        if (expected.empty())
+            return;
+        std::vector<LONGLONG> positions = {0, expected.back().first + 1000};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            positions.push_back(expected[i].first);
+            if (i > 0)
+                positions.push_back((expected[i - 1].first + expected[i].first) / 2);
+        }
+        for (LONGLONG at : positions) {
+            float v = -1;
+            EXPECT_EQ(S_OK, e->GetValueAt(at, &v)) << "at " << at;
+            EXPECT_NEAR(ModelValue(expected, at), v, 1e-6) << "at " << at;
+        }
+    }
 
     ComRef<IMtTrack> track_;
     ComRef<IMtEnvelopeSet> envelopes_;
     ComRef<IMtEnvelope> level_;
 };
-
-using PointList = std::vector<std::pair<LONGLONG, float>>;
 
 } // namespace
 
@@ -94,15 +133,15 @@
 TEST_F(EnvelopeTest, RangesShiftAndCutPoints)
 {
     for (LONGLONG p : {10, 20, 30, 40})
-        level_->InsertPoint(p, static_cast<float>(p));
+        level_->InsertPoint(p, static_cast<float>(p) / 40); // 0.25, 0.5, 0.75, 1.0
     // Points at or after 20 move later by 5, including the one exactly at 20, giving 25, 35 and
     // 45.
     ASSERT_EQ(S_OK, level_->InsertRange(20, 5));
-    EXPECT_EQ((PointList{{10, 10.f}, {25, 20.f}, {35, 30.f}, {45, 40.f}}), Points(level_.Get()));
+    ExpectCurve({{10, 0.25f}, {25, 0.5f}, {35, 0.75f}, {45, 1.0f}}, level_.Get());
     // Deleting 15 frames from 25 covers [25, 40): points 25 and 35 go, and 45 moves back by 15 to
     // 30.
     ASSERT_EQ(S_OK, level_->DeleteRange(25, 15));
-    EXPECT_EQ((PointList{{10, 10.f}, {30, 40.f}}), Points(level_.Get()));
+    ExpectCurve({{10, 0.25f}, {30, 1.0f}}, level_.Get());
     EXPECT_EQ(E_INVALIDARG, level_->DeleteRange(0, -1));
 }
 
@@ -115,13 +154,13 @@
     ASSERT_EQ(S_OK, level_->Clone(clone.Out()));
     clone->InsertPoint(60, 0.6f);
     level_->InsertPoint(70, 0.7f);
-    EXPECT_EQ((PointList{{50, 0.5f}, {60, 0.6f}}), Points(clone.Get()));
-    EXPECT_EQ((PointList{{50, 0.5f}, {70, 0.7f}}), Points(level_.Get()));
+    ExpectCurve({{50, 0.5f}, {60, 0.6f}}, clone.Get());
+    ExpectCurve({{50, 0.5f}, {70, 0.7f}}, level_.Get());
     // Restore copies the clone's points into level_, so clearing the clone afterwards still leaves
     // level_ with 50 and 60.
     ASSERT_EQ(S_OK, level_->Restore(clone.Get()));
     clone->Clear();
-    EXPECT_EQ((PointList{{50, 0.5f}, {60, 0.6f}}), Points(level_.Get()));
+    ExpectCurve({{50, 0.5f}, {60, 0.6f}}, level_.Get());
     // Duplicated tracks get their own envelopes too.
     ComRef<IMtTrack> copy;
     ASSERT_EQ(S_OK, track_->Duplicate(copy.Out()));
@@ -155,6 +194,41 @@
 }
 
 } // namespace
+
+// One envelope goes through a row of edits, each made on what the last one left. A clone taken
+// before each edit must still read as it did then, whatever the kind of edit.
+TEST_F(EnvelopeTest, EditsInARowAddUpAndLeaveEarlierClonesAlone)
+{
+    const struct {
+        const char* edit;
+        HRESULT (*apply)(IMtEnvelope* e);
+        PointList after;
+    } steps[] = {
+        {"first point", [](IMtEnvelope* e) { return e->InsertPoint(100, 0.25f); }, {{100, 0.25f}}},
+        {"later point", [](IMtEnvelope* e) { return e->InsertPoint(300, 0.75f); }, {{100, 0.25f}, {300, 0.75f}}},
+        {"insert range", [](IMtEnvelope* e) { return e->InsertRange(200, 50); }, {{100, 0.25f}, {350, 0.75f}}},
+        {"replace", [](IMtEnvelope* e) { return e->InsertPoint(350, 1.0f); }, {{100, 0.25f}, {350, 1.0f}}},
+        {"point between",
+         [](IMtEnvelope* e) { return e->InsertPoint(200, 0.5f); },
+         {{100, 0.25f}, {200, 0.5f}, {350, 1.0f}}},
+        // Covers [150, 250): the point at 200 goes and 350 moves back to 250.
+        {"delete range", [](IMtEnvelope* e) { return e->DeleteRange(150, 100); }, {{100, 0.25f}, {250, 1.0f}}},
+        {"insert at start", [](IMtEnvelope* e) { return e->InsertRange(0, 40); }, {{140, 0.25f}, {290, 1.0f}}},
+        {"delete point", [](IMtEnvelope* e) { return e->DeletePoint(140); }, {{290, 1.0f}}},
+        {"clear", [](IMtEnvelope* e) { return e->Clear(); }, {}},
+        {"point after clear", [](IMtEnvelope* e) { return e->InsertPoint(60, 0.5f); }, {{60, 0.5f}}},
+    };
+    PointList before;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.edit);
+        ComRef<IMtEnvelope> clone;
+        ASSERT_EQ(S_OK, level_->Clone(clone.Out()));
+        ASSERT_EQ(S_OK, s.apply(level_.Get()));
+        ExpectCurve(s.after, level_.Get());
+        ExpectCurve(before, clone.Get());
+        before = s.after;
+    }
+}
 
 // The render of handle edits takes each envelope away, installs a cleared clone with the
 // curve, renders, and puts the taken envelope back: the user's points must survive.
@@ -256,13 +330,15 @@
         ASSERT_EQ(S_OK, level_->Clear());
         ASSERT_EQ(S_OK, level_->InsertPoint(100, 0.25f));
         ASSERT_EQ(S_OK, level_->InsertPoint(200, 0.75f));
-        EXPECT_EQ((PointList{{100, 0.25f}, {200, 0.75f}}), Points(level_.Get())) << c.change;
+        SCOPED_TRACE(c.change);
+        // Values are read before the change too, so that none read after it may be left over.
+        ExpectCurve({{100, 0.25f}, {200, 0.75f}}, level_.Get());
         ComRef<IMtEnvelopePointEnum> before;
         ASSERT_EQ(S_OK, level_->EnumPoints(before.Out()));
         MtEnvelopePointItem item{};
         ASSERT_EQ(S_OK, before->Next(&item));
         ASSERT_EQ(S_OK, c.apply(level_.Get(), other.Get())) << c.change;
-        EXPECT_EQ(c.after, Points(level_.Get())) << c.change;
+        ExpectCurve(c.after, level_.Get());
         // The enumerator taken before the change still yields the old second point, 100 after the
         // first with value 0.75, and then ends, whatever the change did.
         ASSERT_EQ(S_OK, before->Next(&item)) << c.change;
